Once an aspect has been set on a camera, setting another value cannot make it follow its viewport again, and a zero, infinite or NaN aspect is stored as is. Setting such an unusable value should return the camera to its viewport's aspect, so scripts can undo an override.

SetAspect stores whatever it receives and clears m_ImplicitAspect, and from then on GetAspect returns m_Aspect without looking at the viewport. According to the comment in GetAspect, only copying from a camera whose implicit aspect is still on restores it. A script that overrides the aspect for one scene therefore has no direct way back. The same path also accepts values that describe no shape. The runtime's screen starts at 0 x 0, so a script that divides width by height too early can pass NaN, and that NaN stays in place after the screen gets its size.

I let SetAspect treat zero, infinity and NaN as a request for the implicit aspect. A separate reset method would be more explicit, but it needs a new declaration in the class, whereas these values have no useful meaning as an aspect today. Clamping them to 1 would avoid the bad numbers, but it would still leave the camera detached from its viewport. Negative values stay accepted, because a finite negative aspect probably yields a mirrored but working projection that a caller may want.

Take a camera whose viewport is 1280 x 720 pixels. After SetAspect(2.0f) and then SetAspect(0.0f), GetAspect returns 0 at present; with the change it returns 1280 / 720, about 1.78. If NaN is set while the viewport is empty, GetAspect returns NaN now and keeps doing so. With the change it returns 1 until the viewport has a size, and then the real ratio.

An unusable value leaves m_Aspect alone, which is harmless because GetAspect does not read it while m_ImplicitAspect is true. The comment in GetAspect has to change as well, since copying is no longer the only way back. A test should set 2, then 0, and expect the viewport's ratio, also after the viewport is resized. It should repeat this with infinity and NaN, and check that 2 and -2 are still returned exactly as set.

@@ -23,6 +23,13 @@
 // is destroyed.
 int s_currentCamera = 0;  // instance id
 
+// Whether a width over height can shape a projection. A script that divides the sizes of a screen
+// still without a surface gets 0, infinity or NaN. A negative aspect is let through: it mirrors
+// the image.
+bool isUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect != 0.0f;
+}
+
 // The point (x, y, z, 1) through a full matrix, divided by w (when w is not ~0).
 Vector3f project(const Matrix4x4f& m, const Vector3f& p) {
     const Vector4f c = m.Multiply(Vector4f(p.x, p.y, p.z, 1.0f));
@@ -80,14 +87,20 @@
 }
 
 float Camera::GetAspect() const {
-    // SetAspect turns the implicit aspect off; in this class only copying from a camera that still
-    // has it on brings it back.
+    // SetAspect turns the implicit aspect off for a usable value and back on for any other; copying
+    // from a camera that has it on brings it back too.
     if (!m_ImplicitAspect) return m_Aspect;
     const Rectf r = GetScreenViewportRect();
     return (r.width > 0.0f && r.height > 0.0f) ? r.width / r.height : 1.0f;
 }
 
 void Camera::SetAspect(float aspect) {
+    // An unusable value, such as 0, hands the aspect back to the pixel viewport. It is not stored;
+    // m_Aspect is not read while the implicit aspect is on.
+    if (!isUsableAspect(aspect)) {
+        m_ImplicitAspect = true;
+        return;
+    }
     m_Aspect = aspect;
     m_ImplicitAspect = false;
 }
